When a match scene is built and its turn graphs are refused, the outcome is incomplete. If both graphs are refused, `graphError` names just the first. If one is refused, the flow manager still gets the other, so a match could play its rounds with no graph to end it. An unset graph folder makes the builder look at the root of the file system and report a misleading path.

`graphError` should name every refused graph, an unset folder should be reported as such, and the flow manager should get both graphs or neither. The managers must still be created.

`BuildMatchObjects` calls `Load` twice, once for `standard_turn.json` and once for `game_end.json`, and passes `root->graphError` to both calls. `Load` logs each refusal, but it writes to `error` only while that string is empty. The second of two refusals therefore reaches the log and never reaches `graphError`. Whoever shows `graphError` to a user sees one broken file, fixes it, and only then learns about the other.

The more serious gap is at the end of `BuildMatchObjects`. The two pointers are copied to the flow manager independently, so a refused `game_end.json` leaves `game->turnGraph` set and `game->gameEndTurnGraph` null. The flow manager then probably plays the normal rounds and gets stuck when the game-end round needs its graph. The header's contract says that after a refusal the flow manager has no graphs to run, and today that holds only when both graphs are refused.

The third gap is the path. The caller joins `settings.graphFolder + "/standard_turn.json"`, and `graphFolder` is an empty string unless somebody sets it. The result is then `/standard_turn.json`, an absolute path at the root of the file system. The refusal talks about a file that nobody meant, when the real fault is a forgotten setting.

I let `Load` take the folder and the file name separately, because it can only recognise an empty folder before the two are joined. Both kinds of refusal go through a small helper, `Refuse`, which logs, appends to `error` and returns null, so the two cannot drift apart in wording. I keep the accumulating string instead of collecting a vector of reasons, since `graphError` is a plain string that callers read, and its being empty must still mean that both graphs loaded. Entries are separated by "; ", and a single refusal for a set folder gives exactly the text it gives today.

For the flow manager I use the existing `Ready()`, which is true when the game and both graphs are present. By that point `root->game` is already assigned, so the condition depends only on the graphs. Resetting the surviving graph on the root would also give the flow manager nothing, but it would hide which graph was good. I prefer to leave `root->turnGraph` and `root->gameEndGraph` as loaded and withhold only the pointers. Returning early is no option, because the board should still show, so the managers, the seed and the steps are set regardless of the graphs.

Take the folder `graphs` with both files refused, for reasons I call E1 and E2. The present lines leave `graphError` as `graphs/standard_turn.json: E1`. The new lines give `graphs/standard_turn.json: E1; graphs/game_end.json: E2`. With an empty folder, the present lines try `/standard_turn.json` and report that path. The new lines read no file and give `standard_turn.json: no graph folder is set; game_end.json: no graph folder is set`. If only `game_end.json` is refused, `game->turnGraph` points at the loaded graph today and is null afterwards, while `root->turnGraph` still holds it.

The flow manager already has to cope with a null `turnGraph`, since that is what it gets today when `standard_turn.json` is refused. I expect no new state for it, but it still has to be checked that no caller relies on receiving one graph without the other. A lesson's own graphs are chosen elsewhere, by `CurrentTurnGraph` according to its comment, so withholding the match's pointers should not affect that choice.

A test should pin down four cases. Two good files give an empty `graphError` and two non-null pointers on the game. Two bad files give both paths in reading order. One bad file, tried each way round, gives one entry, null pointers on the game, and the good graph still owned by the root. Default settings give the unset-folder reason for both file names, with `board`, `factions`, `roundEffects`, `timers` and `game` all created.

@@ -26,12 +26,21 @@
     h *= 1099511628211ull;
 }
 
-std::unique_ptr<TurnGraph> Load(const std::string& path, TurnGraphKind kind, std::string& error) {
+// Logs a refused graph and appends it to error, which names every refused one in reading order.
+std::unique_ptr<TurnGraph> Refuse(const std::string& path, const std::string& why, std::string& error) {
+    kyx::Debug::LogError("Turn graph " + path + " refused: " + why);
+    if (!error.empty()) error += "; ";
+    error += path + ": " + why;
+    return nullptr;
+}
+
+std::unique_ptr<TurnGraph> Load(const std::string& folder, const std::string& file, TurnGraphKind kind,
+                                std::string& error) {
+    // Joined to an empty folder, the name would point at the root of the file system.
+    if (folder.empty()) return Refuse(file, "no graph folder is set", error);
+    const std::string path = folder + "/" + file;
     TurnGraphLoad load = LoadTurnGraphFile(path, kind);
-    if (!load.graph) {
-        kyx::Debug::LogError("Turn graph " + path + " refused: " + load.error);
-        if (error.empty()) error = path + ": " + load.error;
-    }
+    if (!load.graph) return Refuse(path, load.error, error);
     return std::move(load.graph);
 }
 
@@ -53,9 +62,9 @@
     kyx::GameObject* match = kyx::GameObject::Create("Match");
     auto* root = match->AddComponent<MatchSceneRoot>();
     root->turnGraph =
-        Load(settings.graphFolder + "/standard_turn.json", TurnGraphKind::Turn, root->graphError);
+        Load(settings.graphFolder, "standard_turn.json", TurnGraphKind::Turn, root->graphError);
     root->gameEndGraph =
-        Load(settings.graphFolder + "/game_end.json", TurnGraphKind::GameEnd, root->graphError);
+        Load(settings.graphFolder, "game_end.json", TurnGraphKind::GameEnd, root->graphError);
     root->board = match->AddComponent<CardManager>();
     root->factions = match->AddComponent<FactionManager>();
     root->roundEffects = match->AddComponent<RoundEffectManager>();
@@ -63,7 +72,11 @@
     root->game = match->AddComponent<GameManager>();
     root->game->SetSeed(MatchSeed(hub));
     root->game->steps = settings.steps;
-    root->game->turnGraph = root->turnGraph.get();
-    root->game->gameEndTurnGraph = root->gameEndGraph.get();
+    // Both graphs or neither: with the turn graph alone the match would play its rounds and have
+    // nothing to end it. A graph that did load stays on the root, so it can be told which one.
+    if (root->Ready()) {
+        root->game->turnGraph = root->turnGraph.get();
+        root->game->gameEndTurnGraph = root->gameEndGraph.get();
+    }
     return root;
 }
